Several checks on the CSV output of `tarrow group` read cells by bare position: the spell key as column 1, a note as column 2, the ward as column 3, with data rows counted from 1 to pass the header. The reader needs a comment to know which value is meant, and a row with too few cells is indexed past its end. Those checks should say which column they mean and which data row, and a missing column or cell should be reported as a plain test failure. Checks on the column order itself must stay as strict as they are.

The checks use two ways of reading the same output. Some of them call `Column` to find a position in the header row and then index the table with it. Others write the position down directly, as in `rows[i + 1][1]`, `rows[1][2]`, `rows[2][3]` and `ParseCsv(a.out).at(1).at(1)`. The comment over `Column` says that the tests don't depend on column order, but the second group plainly does.

The cause is that the tests work on the raw table that `ParseCsv` returns. In that table the header is simply row 0, so every loop over data has to start at 1 or add 1. The column name is known only at the moment of lookup and is a bare number afterwards. The comments next to these checks exist mainly to translate the numbers back into names.

There is also a real weakness in how the cells are reached. The row count is asserted before the data rows are indexed, but the length of a row is not. `rows[row][hrg]` uses the unchecked `operator[]` of `std::vector`, so an output row with fewer cells than the header would be read past its end. That is undefined behaviour in place of a failed expectation, and it matters most in the test about malformed rows, where a short output row is a plausible defect.

`Column` has a smaller flaw of its own. When the name is missing it records a failure and returns 0, so the caller goes on to compare against the first column. The test does fail, but the next message then shows an Id where an HRG or an error text was expected, which misleads whoever reads the log.

I want one small type that holds the parsed output and answers questions in the tests' own terms. `CsvRows` takes the output text, splits the header from the data rows, and offers `Header`, `Size` and `Cell`. `Cell` takes a data row counted from 0 and a column name. With that, `rows.Cell(0, "Note")` says what `rows[1][2]` needed the header row to explain.

One alternative is to keep `Column` and call it everywhere. That would remove the bare numbers, but each test would still need a local variable per column, the header offset would remain, and the unchecked row access would stay. Turning each row into a `std::map` from name to cell is another option. A map loses the order of the header, which one test compares as a whole, and it hides a repeated column name. Keeping the header as a vector avoids both problems.

Moving to names must not weaken anything. Reading HRG through `.at(1)` also checks, by accident, that HRG comes directly after Id, and reading the key from column 1 checks that the key comes directly after Id. If I only replaced the positions by names, both facts would go unchecked in those tests. So I state them openly by comparing the complete header: Id, HRG, Success, Spell_Success, Errors without a key, and the same list with Stay after Id when Stay is the spell key.

Those two lists follow from the header that the kept-columns test already expects, which is Id, Stay, Note, Ward, HRG, Success, Spell_Success, Errors. Leaving out the kept Note and Ward gives the header with a key alone, and leaving out Stay as well gives the one without. The existing comment that HRG follows Id when neither a key nor kept columns are asked for agrees with this.

Take the second data row of the kept-columns test, whose Note is empty and whose Ward is W3. Its output begins with 2, s1, an empty cell and W3. Today `rows[2][3]` gives "W3", because row 2 is the second data row and Ward has index 3. With the new type, `Cell(1, "Ward")` finds Ward at index 3 of the header and returns the same "W3". I also check that `Cell(1, "Note")` is empty, so that the test names the empty cell itself and not just its neighbour.

Now suppose that row came out as 2,s1 and nothing more. Today `rows[2][3]` reads beyond a vector of two strings, and the result is undefined. With the new type, index 3 is not below the row's size of 2, so `Cell` records "no cell Ward in data row 1" and returns an empty string. The comparison with "W3" then fails as well, and the test process carries on in a defined state.

The example loop needs care because its counter runs on across responses. If it starts at 0, answers with 2 and then 1 episodes use data rows 0, 1 and 2, and the counter ends at 3. That equals `Size`, which leaves the header out, so both the `ASSERT_LT` inside the loop and the equality after it keep their meaning. The comment that works through this example has to change with the numbers, and the failure text should say "data row" because the count no longer includes the header.

Empty output is the other edge. The constructor leaves both the header and the rows empty when `ParseCsv` returns no rows, and the example test asserts that the header is not empty before it goes on. In the other tests the count assertion covers that case: 5 table rows become 4 data rows, 3 become 2, and 2 become 1. For the first array case I add a check that there is exactly one data row, since its input has exactly one.

`Cell` returns a string by value, because the two failure paths have no stored cell to refer to. It also searches the header on every call. The header has only a handful of names, so the cost is negligible and not worth a cached index. The search uses `std::find`, which calls for `<algorithm>`.

No separate test of the helper seems necessary, since the existing cases exercise both the lookup and the counting. What has to stay pinned is the tool's behaviour: the same HRG as the plug-in's answer, the quoted Id intact, both rows of s2 failed with their own messages, and the columns in their order. Each of those is still compared with the value it has today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ToolRun.h"
@@ -14,16 +15,42 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Gives the position of a column by searching the header row, so the tests don't depend on column
-// order. A missing name records a failure but doesn't stop the test: 0 comes back and the caller
-// goes on comparing against the first column. An empty table makes at(0) throw, so callers assert
-// that rows exist before they call this.
-size_t Column(const Table& table, const std::string& name) {
-  for (size_t i = 0; i < table.at(0).size(); ++i)
-    if (table[0][i] == name) return i;
-  ADD_FAILURE() << "no column " << name;
-  return 0;
-}
+// The CSV output of one run, with the header apart from the data rows. Cells are asked for by
+// column name, so a test depends on column order only where it compares Header().
+class CsvRows {
+ public:
+  explicit CsvRows(const std::string& text) : rows_(ParseCsv(text)) {
+    if (rows_.empty()) return;
+    header_ = rows_.front();
+    rows_.erase(rows_.begin());
+  }
+
+  // Empty when the run wrote nothing.
+  const std::vector<std::string>& Header() const { return header_; }
+
+  // The number of data rows; the header is not counted.
+  size_t Size() const { return rows_.size(); }
+
+  // The cell of a data row, counted from 0, under the named column. A missing column or cell
+  // records a failure but doesn't stop the test: an empty text comes back.
+  std::string Cell(size_t row, const std::string& name) const {
+    const auto found = std::find(header_.begin(), header_.end(), name);
+    if (found == header_.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return "";
+    }
+    const size_t column = static_cast<size_t>(found - header_.begin());
+    if (row >= rows_.size() || column >= rows_[row].size()) {
+      ADD_FAILURE() << "no cell " << name << " in data row " << row;
+      return "";
+    }
+    return rows_[row][column];
+  }
+
+ private:
+  std::vector<std::string> header_;
+  Table rows_;
+};
 
 // Reads the Group of the first request alone. Without a line feed, find gives npos and substr
 // takes the whole text, so a file of one unterminated line works too. Text that is not a JSON
@@ -58,33 +85,31 @@
     // The statuses are compared with each other and not with 0, because an example may hold
     // records that fail; both forms must then fail alike.
     EXPECT_EQ(csv.status, json.status) << entry.path() << csv.err;
-    Table rows = ParseCsv(csv.out);
-    ASSERT_FALSE(rows.empty()) << entry.path();
-    const size_t hrg = Column(rows, "HRG");
-    const size_t success = Column(rows, "Success");
-    const size_t spellSuccess = Column(rows, "Spell_Success");
-    // Row 0 is the header. The counter runs on across responses and is not reset for each line:
-    // answers with 2 and then 1 episodes are matched with rows 1, 2 and 3, and the counter ends at
-    // 4, the size of the table.
-    size_t row = 1;
+    const CsvRows rows(csv.out);
+    ASSERT_FALSE(rows.Header().empty()) << entry.path();
+    // Counts data rows from 0. The counter runs on across responses and is not reset for each
+    // line: answers with 2 and then 1 episodes are matched with rows 0, 1 and 2, and the counter
+    // ends at 3, the number of data rows.
+    size_t row = 0;
     for (const auto& line : Lines(json.out)) {
       rapidjson::Document response;
       response.Parse(line.c_str());
       for (const auto& episode : response["Episodes"].GetArray()) {
-        // Stops the test before an index past the end if the CSV output has fewer rows than there
-        // are episodes. Surplus rows are caught by the equality after the loop.
-        ASSERT_LT(row, rows.size()) << entry.path();
+        // Stops the test at the first missing row if the CSV output has fewer rows than there are
+        // episodes. Surplus rows are caught by the equality after the loop.
+        ASSERT_LT(row, rows.Size()) << entry.path();
         // An episode may be answered without an HRG, and its CSV cell must then be empty.
         std::string expectedHrg = episode.HasMember("HRG") ? episode["HRG"].GetString() : "";
-        EXPECT_EQ(rows[row][hrg], expectedHrg) << entry.path() << " row " << row;
-        EXPECT_EQ(rows[row][success], episode["Success"].GetBool() ? "true" : "false") << entry.path();
+        EXPECT_EQ(rows.Cell(row, "HRG"), expectedHrg) << entry.path() << " data row " << row;
+        EXPECT_EQ(rows.Cell(row, "Success"), episode["Success"].GetBool() ? "true" : "false") << entry.path();
         // Success belongs to the episode and Spell_Success to the whole answer, so the second
         // value repeats on all rows of one spell.
-        EXPECT_EQ(rows[row][spellSuccess], response["Success"].GetBool() ? "true" : "false") << entry.path();
+        EXPECT_EQ(rows.Cell(row, "Spell_Success"), response["Success"].GetBool() ? "true" : "false")
+            << entry.path();
         ++row;
       }
     }
-    EXPECT_EQ(row, rows.size()) << entry.path();
+    EXPECT_EQ(row, rows.Size()) << entry.path();
   }
   EXPECT_GT(files, 0);
 }
@@ -117,19 +142,21 @@
   rapidjson::Document response;
   response.Parse(expected.c_str());
   ASSERT_TRUE(response.IsObject());
-  // Row 1 is the first data row and column 1 is HRG, which follows Id directly when neither a
-  // spell key nor kept columns are asked for. This ties both CSV forms to the plug-in's own
-  // answer, where the comparison above ties them only to each other.
-  EXPECT_EQ(ParseCsv(a.out).at(1).at(1), response["Episodes"][0]["HRG"].GetString());
+  const CsvRows answer(a.out);
+  // HRG follows Id directly when neither a spell key nor kept columns are asked for.
+  EXPECT_EQ(answer.Header(), (std::vector<std::string>{"Id", "HRG", "Success", "Spell_Success", "Errors"}));
+  EXPECT_EQ(answer.Size(), 1u) << a.out;
+  // This ties both CSV forms to the plug-in's own answer, where the comparison of the two outputs
+  // ties them only to each other.
+  EXPECT_EQ(answer.Cell(0, "HRG"), response["Episodes"][0]["HRG"].GetString());
 
   // An Id holding a comma, a quote and a line end comes back intact.
   const std::string quoted = tool.Write("quoted.csv", "Id,Age,AEPatGroup,Invest\n\"x,\"\"y\"\"\nz\",51,60,01\n");
   ToolResult c = tool.Run({"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", quoted});
-  Table rows = ParseCsv(c.out);
-  // Header and one data row. If the output left the Id's line end unquoted, the parser would see
-  // three rows here.
-  ASSERT_EQ(rows.size(), 2u) << c.out;
-  EXPECT_EQ(rows[1][0], "x,\"y\"\nz");
+  const CsvRows rows(c.out);
+  // One data row. If the output left the Id's line end unquoted, the parser would see two here.
+  ASSERT_EQ(rows.Size(), 1u) << c.out;
+  EXPECT_EQ(rows.Cell(0, "Id"), "x,\"y\"\nz");
 }
 
 TEST(GroupCsv, BadRowsAreReportedAndWrittenAsFailedRows) {
@@ -151,25 +178,24 @@
   // A row whose cells are all empty counts as blank just as an empty line does, although it has
   // the right number of columns.
   EXPECT_NE(result.err.find("2 blank lines skipped"), std::string::npos) << result.err;
-  Table rows = ParseCsv(result.out);
-  // The header and four data rows. The two blank lines leave no row behind.
-  ASSERT_EQ(rows.size(), 5u) << result.out;
-  const size_t success = Column(rows, "Success");
-  const size_t errors = Column(rows, "Errors");
+  const CsvRows rows(result.out);
+  // Four data rows. The two blank lines leave no row behind.
+  ASSERT_EQ(rows.Size(), 4u) << result.out;
+  // The spell key is written right after Id.
+  EXPECT_EQ(rows.Header(),
+            (std::vector<std::string>{"Id", "Stay", "HRG", "Success", "Spell_Success", "Errors"}));
   // Both rows of s2 are expected to fail, although the second is well formed, because a spell is
   // grouped whole or not at all. The order is that of the input, even with two jobs.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"s1", "true"}, {"s2", "false"}, {"s2", "false"}, {"s3", "true"}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The spell key is written right after Id, hence column 1. The index is shifted by one to pass
-    // the header.
-    EXPECT_EQ(rows[i + 1][1], expected[i].first);
-    EXPECT_EQ(rows[i + 1][success], expected[i].second) << rows[i + 1][errors];
+    EXPECT_EQ(rows.Cell(i, "Stay"), expected[i].first);
+    EXPECT_EQ(rows.Cell(i, "Success"), expected[i].second) << rows.Cell(i, "Errors");
   }
   // The malformed row carries its own error, while its sound partner points to the line at fault,
   // so that each output row explains itself.
-  EXPECT_EQ(rows[2][errors], "4 columns where the header has 5");
-  EXPECT_EQ(rows[3][errors], "not grouped: line 3 of this spell is malformed");
+  EXPECT_EQ(rows.Cell(1, "Errors"), "4 columns where the header has 5");
+  EXPECT_EQ(rows.Cell(2, "Errors"), "not grouped: line 3 of this spell is malformed");
 
 }
 
@@ -182,16 +208,18 @@
   ToolResult kept = tool.Run({"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", path, "--spell-key",
                               "Stay", "--keep", "Note,Ward,Stay"});
   EXPECT_EQ(kept.status, 0) << kept.err;
-  Table rows = ParseCsv(kept.out);
-  ASSERT_EQ(rows.size(), 3u) << kept.out;
+  const CsvRows rows(kept.out);
+  ASSERT_EQ(rows.Size(), 2u) << kept.out;
   // The order is Id, the spell key, then the kept columns as listed after --keep, not as in the
   // header: Note comes before Ward. Stay is both key and kept, and still appears once.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Stay", "Note", "Ward", "HRG", "Success", "Spell_Success",
-                                               "Errors"}));
-  EXPECT_EQ(rows[1][2], "first, of two");
-  // The Note cell of this row is empty. Finding W3 in column 3 shows that the empty cell keeps its
+  EXPECT_EQ(rows.Header(), (std::vector<std::string>{"Id", "Stay", "Note", "Ward", "HRG", "Success",
+                                                     "Spell_Success", "Errors"}));
+  EXPECT_EQ(rows.Cell(0, "Note"), "first, of two");
+  EXPECT_EQ(rows.Cell(0, "Ward"), "W2");
+  // The Note of the second row is empty. Finding W3 under Ward shows that the empty cell keeps its
   // place.
-  EXPECT_EQ(rows[2][3], "W3");
+  EXPECT_EQ(rows.Cell(1, "Note"), "");
+  EXPECT_EQ(rows.Cell(1, "Ward"), "W3");
   EXPECT_EQ(kept.err.find("sent as text items"), std::string::npos) << "kept columns are the user's own";
   // Without --keep they are sent as text items, with a note.
   ToolResult sent = tool.Run({"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", path});
